FindInstanceByName treats a stored name that equals the requested name and a stored name that only adds an extension as equally good, and returns whichever comes first in storage order. When "demo.x" is stored ahead of "demo", a lookup of "demo" returns the "demo.x" instance, and the one called exactly "demo" cannot be reached by its own name. An exact name should win wherever it is stored. If there is no exact match, the first instance whose name adds an extension should still be found, and an unknown name should still give -1.

FindInstanceByName walks the instance records in storage order and compares the requested name with the name field of each header record. The outcome of that comparison is a single bool. When the requested name ends at byte i, match becomes true if field[i] is either a NUL or a dot, and the function then returns that id at once. An equal name and a name with an extension are therefore the same thing to the caller, and the position in storage decides between them.

That is harmless while only one loaded instance answers to a name. It goes wrong when both forms are present. Suppose instance 0 is stored first as "demo.x" and instance 1 second as "demo". A lookup of "demo" compares four equal bytes, finds the dot at field[4], sets match to true and returns 0. Instance 1 carries exactly the requested name, but it is never examined. If the two were stored the other way round, the same call would return the "demo" instance, so the answer depends on load order and not on the name.

The caller has no good way around this. Asking for "demo.x" selects the instance with the extension precisely, because the whole stored name is then compared. There is no corresponding spelling for the plain one, since "demo" is already its full name. The precedence rule therefore has to live inside the lookup, which is the only place that knows which kind of match it found.

The comparison has to give three answers instead of two: no match, a match with an extension, and an exact match. I want to move it into a small file-local function that returns an enum. The early exits of the byte loop then become plain returns, and the lookup loop is left with the policy alone: return on an exact match, remember the first match with an extension, and return the remembered id at the end. Keeping the loop inline with a second bool would also work, but it would mix the byte comparison with the choice between instances.

Another option is to run two passes, the first accepting only equal names and the second accepting extensions. That fetches every header record twice whenever no exact name exists, and it would repeat the check that skips short header records. One pass with a remembered candidate gives the same answer. The cost is that a lookup satisfied only by an extension now goes through all the instances before it returns. A lookup of an unknown name already does that today, so I consider it acceptable.

With the example above, the new code sees "demo.x" first, classifies it as a match with an extension and stores 0 in with_extension. It then reaches "demo", finds a NUL at field[4], classifies it as exact and returns 1. If the stored names are "demo.x" for instance 0 and "demo.y" for instance 1, a lookup of "demo" still returns 0: the first candidate is kept, and the second does not replace it because with_extension is no longer negative. A lookup of "demo" against only "demo2" finds the character 2 at field[4], which is neither a NUL nor a dot, so the result stays -1.

The value -1 can serve as the empty state of the candidate because instance ids start at 0 and are never reused. It is also the result for a name that is not found, so the function can simply return the candidate after the loop. The null check on the name stays in front of everything and still returns -1.

One boundary case needs a deliberate decision. If all kInstanceNameBytes bytes agree, the loop ends without having seen a terminator, and today that counts as a match with any further characters of the requested name ignored. I classify it as exact, so such a lookup still returns the first instance of that kind at once. An empty requested name also follows the general rule: it is exact for an empty stored name and an extension match for a stored name that begins with a dot.

The signature and the meaning of the return value do not change, so nothing else has to be adapted to compile. The declaration's comment says that "app" finds "app" and "app.zv" but neither "apple.zv" nor "ap", and that remains true. The existing instances test compares a table of names with expected ids. It probably does not store the same base name both with and without an extension, but that still has to be checked, because such a case is the only one whose result changes.

A new test should store "demo.x" ahead of "demo" and expect the second id for "demo" and the first id for "demo.x". It should also cover the reverse storage order, where the exact instance comes first and has to be returned as well. A third case with "demo.x" and "demo.y" and no plain "demo" should pin that the earlier of the two is returned, since a careless version could let the last candidate overwrite the first.

@@ -4,7 +4,8 @@
  * handlers and then restores the data record; CloseInstance runs the terminate handlers before it
  * removes the instance. Both go through RunHandlerRecords, which executes the matching records in
  * order and stops at the first failure. Handlers may move the block or remove the instance, so
- * record pointers and header offsets are fetched again after they run.
+ * record pointers and header offsets are fetched again after they run. FindInstanceByName prefers
+ * an instance whose stored name equals the requested one over one whose name adds an extension.
  */
 #include "app/handlers/instance_lifecycle.h"
 
@@ -26,6 +27,29 @@
 #include "graphics/commands/plot_arena.h"
 
 namespace kvx {
+
+namespace {
+
+// How a requested name relates to the name field of a header record.
+enum class InstanceNameMatch { kNone, kWithExtension, kExact };
+
+// Compares a name with a field of kInstanceNameBytes bytes. The stored name may carry an
+// extension: "demo" is an exact match for "demo", a match with extension for "demo.x" and none
+// for "demo2".
+InstanceNameMatch MatchInstanceName(const char* field, const char* name) {
+  for (int32_t i = 0; i < kInstanceNameBytes; ++i) {
+    if (name[i] == '\0') {
+      if (field[i] == '\0') return InstanceNameMatch::kExact;
+      return field[i] == '.' ? InstanceNameMatch::kWithExtension : InstanceNameMatch::kNone;
+    }
+    if (field[i] != name[i]) return InstanceNameMatch::kNone;
+  }
+  // A name that fills the whole field matches without reaching a terminator, and further
+  // characters of it are ignored.
+  return InstanceNameMatch::kExact;
+}
+
+}  // namespace
 
 int RunHandlerRecords(ZvMemoryBlock** block_ref, int32_t id, int32_t kind, int32_t event,
                       const char* kind_text, int32_t* ran) {
@@ -72,6 +96,8 @@
 
 int32_t FindInstanceByName(ZvMemoryBlock* block, const char* name) {
   if (name == nullptr) return -1;
+  // The first instance whose name only adds an extension; the answer when no name is equal.
+  int32_t with_extension = -1;
   for (int32_t k = 0; k < block->instance_count; ++k) {
     const int32_t id = InstanceRecordAt(block, k)->id;
     int32_t header = -1;
@@ -81,23 +107,13 @@
         RecordLengthAt(block, header) < kHeaderRecordWords)
       continue;
     const char* field = reinterpret_cast<const char*>(BlockRecordList(block) + header + 4);
-    bool match = true;
-    // The stored name may carry an extension: "demo" matches "demo" and "demo.x" but not "demo2".
-    // A name that fills the whole field matches without reaching a terminator, and further
-    // characters of it are ignored.
-    for (int32_t i = 0; i < kInstanceNameBytes; ++i) {
-      if (name[i] == '\0') {
-        match = field[i] == '\0' || field[i] == '.';
-        break;
-      }
-      if (field[i] != name[i]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return id;
-  }
-  return -1;
+    const InstanceNameMatch match = MatchInstanceName(field, name);
+    // An equal name settles the lookup. A name with an extension is only remembered, since an
+    // equal one may be stored after it.
+    if (match == InstanceNameMatch::kExact) return id;
+    if (match == InstanceNameMatch::kWithExtension && with_extension < 0) with_extension = id;
+  }
+  return with_extension;
 }
 
 int SkipNextWindowResize(ZvMemoryBlock* block, int32_t id, bool flag) {
